`ord_p` and `norm_p` give a bare value, while `Legendre` and `Jacobi` can show their steps when the third argument is `show`. Today `ord_p(72,2,show)` is refused with a hint that `2,show` is not a prime. Let both p-adic commands accept `show`, so that a user can see how the value comes about: the order of the numerator, that of the denominator for a fraction, and the power of p behind the norm. Calls with two arguments must answer as they do now, and any other third argument stays refused. The help and parameter lists should mention `show`.

Both p-adic commands read their arguments through `padicArguments`, which calls `twoArguments` on the command text. That function cuts at the first comma outside brackets and keeps the rest up to the closing bracket as the second text. For `ord_p(72,2,show)`, `num` is therefore "72" and `pText` is "2,show". `commandArgument` should hand that text back as it is, since it is no numerical expression. `integerParts` then fails on it, and the answer is the `Hint::NotPrime` block, "2,show is not a prime."

That hint misleads, because the prime is fine and the third word is what the command does not know. The `Jacobi` row of the table, just above the `ord_p` row, already advertises a third parameter `show`, so a user has good reason to try it here. The p-adic commands are also where steps help most: the order of a fraction is a difference of two orders, and its sign is easy to get wrong by hand.

The first decision is where to recognise the word. I cut a trailing ",show" off `pText` right after `twoArguments` succeeds and before `commandArgument` sees the text. From there on `pText` is exactly what a two-argument call would have given, so the primality check and its hint work unchanged. `ord_p(72,9,show)` says "9 is not a prime.", the same as `ord_p(72,9)`.

The obvious alternative is `bindArguments`, which fills one value for each registered parameter. Its declaration says that it cuts at every comma without looking at brackets, whereas `twoArguments` respects them. Switching would risk breaking a call such as `ord_p(gcd(8,12),2)` if its inner call reaches the handler as typed. Keeping `twoArguments` and looking only at the end of the second text leaves every existing call cut as it is today.

I accept only the exact word. `ord_p(72,2,foo)` keeps its present refusal, because "2,foo" still reaches `integerParts` whole. Ignoring unknown words silently would turn a call that is refused now into one that answers, and nobody needs that. A doubled `show` is refused as well: one is cut, and "2,show" remains as the supposed prime.

The steps need more than `padicArguments` hands back now. It returns the rebuilt `num`, the prime and `zero`, while `top`, `bottom`, `negative` and `fraction` are locals that vanish at the return. Parsing `num` a second time in the step writer would duplicate work already done, and adding four more reference parameters would make the signature unwieldy. I gather everything in a small struct, `PadicCall`, which the function fills and both handlers read.

For a positive integer, the step states what the order means: the highest power of p that divides the number, and that the next power does not. For 72 and 2 the line is "2^3 divides 72, 2^4 does not: ord_2(72) = 3". When the order is 0 it reads, for example, "2 does not divide 3: ord_2(3) = 0". I prefer this to a factored form such as 72 = 2^3 * 9, because the cofactor would need a long division on digit texts, which nothing here computes yet. The order itself comes from `ord_p_rational`, which `cmd_ord_p` already calls with digit texts.

A fraction gets one such line for the numerator, one for the denominator, and a third that subtracts. Take `ord_p(-3/8,2,show)`. The line writes the number as 0-3/8, `readBackMinus` restores -3/8, and the parts are "3" and "8" with `negative` set. Today the call ends at the hint about "2,show". With the new lines it shows "2 does not divide 3: ord_2(3) = 0", then "2^3 divides 8, 2^4 does not: ord_2(8) = 3", then "ord_2(-3/8) = ord_2(3) - ord_2(8) = 0 - 3 = -3". After a line of dashes comes "out> -3".

The sign needs care in two places. `cmd_ord_p` erases the minus from `num` before it computes the order, so the steps must be written before that, or they would name a number the user did not give. A negative integer also needs a line of its own, because its first step speaks of the digits without the sign: "ord_2(-72) = ord_2(72) = 3". A minus in front of the denominator is dropped when `num` is rebuilt, as it is now, and that affects neither the order nor the norm.

`norm_p` shows the same order steps and then one more line, "|72|_2 = 2^(-ord_2(72)) = 2^(-3)". When the order is negative the exponent comes out positive, so -3/8 gives 2^3, and I put brackets only around a negative exponent. The value after the dashes is still what `norm_p_rational` returns, in whatever form it uses. The steps explain the answer and do not replace it.

Zero differs between the two commands. `cmd_ord_p` already refuses it with the hint that its order is infinite, and that check comes before any step, so `show` changes nothing there. `cmd_norm_p` lets zero through. I must not ask `ord_p_rational` for the order of 0 there, because no finite answer is right. With `show`, the command writes a single line saying that every power of p divides 0 and the order is infinite, and then gives its usual answer.

The steps go straight into `out` ahead of `writeAnswer`, so the value remains the last thing in the block before the closing. This matters because "_" recalls the value a line shows, and the interpreter expects a command to note the value itself only when more lines follow it. I still want to check that "_" after a `show` call gives the order and not a number from one of the steps.

The table rows change too. Both gain the parameter `show`, so the printed signatures become `ord_p(num1,base,show)` and `norm_p(num1,base,show)`, and the help text names the option beside the two-argument example. This is the one difference visible to someone who never uses `show`. A list of signatures kept in a test or a document would need the new form, so that has to be checked.

Tests should pin the full text of `ord_p(72,2,show)` and `ord_p(-3/8,2,show)`, because together they cover an integer, a fraction, a sign and both forms of the divisibility line. `norm_p(3/8,2,show)` should pin the positive exponent, and `norm_p(0,2,show)` the single line for zero. `ord_p(72,2,foo)` and `ord_p(72,9,show)` should each give their not-a-prime hint. `ord_p(72,2)` should still answer "out> 3" with no steps in front.

@@ -103,70 +103,134 @@
     answerSymbol(calculator, {"Jacobi", "Jacobi(a,p) or Jacobi(a,p,show)", oddPositiveCheck, jacobi});
 }
 
-// num and p of ord_p and norm_p: num an integer or a fraction a/b (a|b) with b not 0, in its
-// plain form; p a prime of any size, as its digits.
-bool padicArguments(Calculator &calculator, std::string &num, std::string &p, bool &zero, std::ostream &out) {
+// What a call of ord_p or norm_p asks for: the number whole and in its parts, since the steps
+// give the orders of the numerator and the denominator apart.
+struct PadicCall {
+    std::string num;          // the number in its plain form: "72", "-3/8"
+    std::string top;          // the numerator's digits, without the sign
+    std::string bottom = "1"; // the denominator's digits
+    std::string p;            // the prime's digits
+    bool negative = false;
+    bool fraction = false;
+    bool zero = false;
+    bool show = false; // the steps are written before the answer
+};
+
+// Cuts a third argument, the exact word show, off the text after the first comma; true when it
+// was there. Any other third argument stays in the text, which is then refused as no prime.
+bool cutShow(std::string &pText) {
+    const std::string ending = ",show";
+    if (!pText.ends_with(ending)) return false;
+    pText.erase(pText.size() - ending.size());
+    return true;
+}
+
+// The arguments of ord_p and norm_p: num an integer or a fraction a/b (a|b) with b not 0, in its
+// plain form; p a prime of any size, as its digits; then show, if the steps are wanted.
+bool padicArguments(Calculator &calculator, PadicCall &call, std::ostream &out) {
     std::string pText;
-    if (!twoArguments(calculator.commandText, num, pText, Close::First)) {
+    if (!twoArguments(calculator.commandText, call.num, pText, Close::First)) {
         writeShapeHint(out);
         return false;
     }
+    call.show = cutShow(pText);
     // a/b is a fraction as written, signed too (the line writes -3/8 as 0-3/8); any other
     // expression stands for its value
-    readBackMinus(num, 3);
-    if (!isFraction(num)) num = commandArgument(calculator, num);
+    readBackMinus(call.num, 3);
+    if (!isFraction(call.num)) call.num = commandArgument(calculator, call.num);
     pText = commandArgument(calculator, pText);
-    std::string numerator, denominator, top, bottom = "1";
-    bool negative = false, bottomNegative = false;
-    const bool fraction = isFraction(num);
-    if (fraction) splitFraction(num, numerator, denominator);
-    else numerator = num;
+    std::string numerator, denominator;
+    bool bottomNegative = false;
+    call.fraction = isFraction(call.num);
+    if (call.fraction) splitFraction(call.num, numerator, denominator);
+    else numerator = call.num;
     // The numerator and, for a fraction, the denominator must both be decimal integers, and a zero
     // denominator is refused with the same hint.
-    if (!integerParts(numerator, top, negative) ||
-        (fraction && (!integerParts(denominator, bottom, bottomNegative) || bottom == "0"))) {
-        writeHint(out, num, Hint::NonDigit);
+    if (!integerParts(numerator, call.top, call.negative) ||
+        (call.fraction && (!integerParts(denominator, call.bottom, bottomNegative) || call.bottom == "0"))) {
+        writeHint(out, call.num, Hint::NonDigit);
         return false;
     }
     bool pNegative = false;
     // p must be a nonnegative integer that isPrime accepts; the hint repeats the text as the user
     // gave it.
-    if (!integerParts(pText, p, pNegative) || pNegative || !isPrime(calculator.core, p)) {
+    if (!integerParts(pText, call.p, pNegative) || pNegative || !isPrime(calculator.core, call.p)) {
         writeHint(out, pText, Hint::NotPrime);
         return false;
     }
     // Recorded so that ord_p can refuse 0 while norm_p still passes it on.
-    zero = top == "0";
+    call.zero = call.top == "0";
     // Rebuilds num from the parsed parts: an optional minus, the numerator's digits, and for a
     // fraction "/" with the denominator's digits, so 72 stays "72" and -3/8 comes back as "-3/8".
-    num = (negative ? "-" : "") + top + (fraction ? "/" + bottom : "");
+    call.num = (call.negative ? "-" : "") + call.top + (call.fraction ? "/" + call.bottom : "");
     return true;
+}
+
+// The order as the steps write it: ord_2(72).
+std::string orderName(const std::string &n, const std::string &p) { return "ord_" + p + "(" + n + ")"; }
+
+// One step, the order of a positive integer: the highest power of p that divides it. Returns it.
+int writeIntegerOrder(const std::string &n, const std::string &p, std::ostream &out) {
+    const int order = ord_p_rational(n, p);
+    if (order == 0) out << p << " does not divide " << n;
+    else out << p << "^" << order << " divides " << n << ", " << p << "^" << (order + 1) << " does not";
+    out << ": " << orderName(n, p) << " = " << order << "\n";
+    return order;
+}
+
+// The steps of the order of a number other than 0, each on its line. Returns the order.
+int writeOrderSteps(const PadicCall &call, std::ostream &out) {
+    const std::string topName = orderName(call.top, call.p);
+    int order = writeIntegerOrder(call.top, call.p, out);
+    if (call.fraction) {
+        const int bottomOrder = writeIntegerOrder(call.bottom, call.p, out);
+        out << orderName(call.num, call.p) << " = " << topName << " - " << orderName(call.bottom, call.p) << " = "
+            << order << " - " << bottomOrder << " = " << (order - bottomOrder) << "\n";
+        order -= bottomOrder;
+    } else if (call.negative) {
+        out << orderName(call.num, call.p) << " = " << topName << " = " << order << "\n";
+    }
+    return order;
 }
 
 void cmd_ord_p(Calculator &calculator) {
     std::ostream &out = startAnswer(calculator);
-    std::string num, p;
-    bool zero = false;
-    if (!padicArguments(calculator, num, p, zero, out)) return;
-    if (zero) {
+    PadicCall call;
+    if (!padicArguments(calculator, call, out)) return;
+    if (call.zero) {
         // Every power of p divides 0.
         out << "hint> 0 has no prime factorisation: its order is infinite.";
         writeClosing(out);
         return;
     }
-    if (num[0] == '-') num.erase(0, 1); // the order does not see the sign
+    // The steps name the number with its sign, so they come before the sign is cut.
+    if (call.show) {
+        writeOrderSteps(call, out);
+        out << "-------\n";
+    }
+    if (call.num[0] == '-') call.num.erase(0, 1); // the order does not see the sign
     // The order is written as a plain signed integer; for 72 and p = 2 it is 3, since 72 = 2^3 *
     // 9.
-    writeAnswer(out, std::to_string(ord_p_rational(num, p)));
+    writeAnswer(out, std::to_string(ord_p_rational(call.num, call.p)));
 }
 
 void cmd_norm_p(Calculator &calculator) {
     std::ostream &out = startAnswer(calculator);
-    std::string num, p;
-    bool zero = false;
+    PadicCall call;
     // Zero is not refused here; the answer for it is whatever norm_p_rational returns.
-    if (!padicArguments(calculator, num, p, zero, out)) return;
-    writeAnswer(out, norm_p_rational(num, p));
+    if (!padicArguments(calculator, call, out)) return;
+    if (call.show) {
+        if (call.zero) {
+            out << "every power of " << call.p << " divides 0: its order is infinite\n";
+        } else {
+            const int exponent = -writeOrderSteps(call, out);
+            const std::string power = std::to_string(exponent);
+            out << "|" << call.num << "|_" << call.p << " = " << call.p << "^(-" << orderName(call.num, call.p)
+                << ") = " << call.p << "^" << (exponent < 0 ? "(" + power + ")" : power) << "\n";
+        }
+        out << "-------\n";
+    }
+    writeAnswer(out, norm_p_rational(call.num, call.p));
 }
 
 // Each entry gives the command name, its handler, its parameter names, and the help text, whose
@@ -178,10 +242,13 @@
     {"Jacobi", cmd_Jacobi, {"a", "p", "show"},
      "Return the Jacobi symbol (a/p) for an odd p; with the third parameter show, the steps are shown.\n"
      "Jacobi(a,p) or Jacobi(a,p,show)"},
-    {"ord_p", cmd_ord_p, {"num1", "base"},
-     "Return the p-adic order of the number, i.e., the exponent of the prime p in it.\nord_p(72,2)"},
-    {"norm_p", cmd_norm_p, {"num1", "base"},
-     "Return the p-adic norm of the number, i.e., p^(-ord_p(num)).\nnorm_p(72,2)"},
+    {"ord_p", cmd_ord_p, {"num1", "base", "show"},
+     "Return the p-adic order of the number, i.e., the exponent of the prime p in it; with the third parameter show, "
+     "the steps are shown.\n"
+     "ord_p(72,2) or ord_p(72,2,show)"},
+    {"norm_p", cmd_norm_p, {"num1", "base", "show"},
+     "Return the p-adic norm of the number, i.e., p^(-ord_p(num)); with the third parameter show, the steps are shown.\n"
+     "norm_p(72,2) or norm_p(72,2,show)"},
 };
 
 } // namespace
